Several tests of the logo record spell out the record's layout by hand. They read pixel values through byte offsets such as `4 + i * 4`, patch the height byte of an existing record, and write header bytes next to pixel bytes. Where a picture has two equal rows, the second is appended by the same steps again. Readers must redo the arithmetic to see which pixel a check is about, and a failed byte comparison says only that something differs. The layout should be stated once for these tests, with every present check and expected value kept.

The tests I am looking at all deal with one format: a header of four bytes, then four bytes for each pixel. None of them shares that knowledge with the others. `GlobalAlphaScalesEachPixelsAlpha` reads `rec[4 + i * 4]` and `rec[5 + i * 4]`, `WhiteBlackAndRed` reads `rec[6]`, `rec[7]`, `rec[10]` and `rec[11]`, and `OddWidthsWriteEveryRecordAndReadNothingOutside` compares memory at `rec.data() + 4 + 2 * 4`. Each of these expressions is correct, but each has to be decoded again by whoever reads it.

The comments above the checks make the mismatch plain. They talk about the first two bytes of each pixel record, or about luma as the third byte and chroma as the fourth, while the code below counts from the start of the whole record. To connect "third byte" with `rec[10]`, I have to subtract the header, divide by four and take the remainder.

The tests that build records have the same problem in the other direction. `DecodesTheFourByOneExample` copies the one-row record, sets byte 2 to 2 so that the height reads 2, and appends everything from byte 4 onwards. It needs a two-line comment to explain that. `DecodingClampsEachChannel` writes header and pixels as one list of numbers, with trailing `//` markers that hold the line breaks in place. The `header` lambda in the size checks splits width and height into bytes itself.

I therefore want two small helpers that are the reverse of each other. `MakeRecord` takes a width, a height and a list of pixel records, and returns the bytes. `PixelRecordsOf` takes the bytes and returns the pixel records in row order without the header. After that, the tests index by pixel first and by byte within the pixel second, which is how their comments already speak.

For one pixel record I could use `TAAYCbCrData`, which the codec's headers declare with exactly these four bytes. I decide against it. These tests check a stored byte format, and reading it through the program's own struct would make the field checks follow any reordering of that struct. It also declares no equality operator, so the odd-width comparison would still need `memcmp`. A `std::array<uint8_t, 4>` under the name `TPixelRecord` keeps the byte positions fixed in the tests and compares directly.

The doubled rows are the third repetition. The expected pixels of the decoding example and the source pixels of the odd-width test are both made by copying `row` and inserting it again at the end. A function template `Twice` covers both of these, and it also doubles the pixel records of the example. I make it a template so that its signature does not depend on `TPixel` and `TPixelRecord` happening to be the same array type.

The alpha test shows that reading is equivalent. For the second pixel, `i` is 1, so the present lines read `rec[8]` and `rec[9]` and expect 191 and 64. `PixelRecordsOf` starts at offset 4 and advances by four, so its element 1 holds bytes 8 to 11. `records[1][0]` and `records[1][1]` are therefore the same two bytes, with the same expected values.

The red case of `WhiteBlackAndRed` works the same way. Today luma 63 is expected at `rec[6]` and `rec[10]`, Cb 102 at `rec[7]` and Cr 240 at `rec[11]`. These become `records[0][2]`, `records[1][2]`, `records[0][3]` and `records[1][3]`. It is now visible in the indices that Cb belongs to the first pixel of the pair and Cr to the second.

For building, I follow the four-by-one example. Its record begins 4, 0, 1, 0 and carries 16 pixel bytes. The present code changes the third byte to 2 and appends those 16 bytes, which gives 36 bytes with the header 4, 0, 2, 0. `MakeRecord(4, 2, ...)` writes the same header, and the doubled pixel records supply the same 32 bytes in the same order. The decoder receives identical input.

The size checks need more care, because they deliberately use records whose pixel bytes do not fit the declared size, including counts such as 15 that are not a multiple of four. `MakeRecord` must therefore not verify the count, and it cannot express a partial pixel. I keep the `header` lambda with its `resize` and its 0x80 filling, and only let it take the four header bytes from `MakeRecord` with an empty list. The conversion by `uint8_t(W)` and `uint8_t(W >> 8)` is the one the lambda uses now, so large values still split into the same two bytes.

`PixelRecordsOf` needs a defined answer for a length that is not 4 plus a multiple of four. Its loop condition `at + 4 <= Record.size()` stops before an incomplete pixel, and a record shorter than a header gives an empty list. Because a short result could then be indexed out of bounds, I assert the number of pixel records before indexing in the alpha and colour tests: 4 for the four-by-one picture and 2 for each pair. Today those tests index `rec` without any check of its size. The odd-width test already asserts 28 bytes first, which guarantees six pixel records.

In that odd-width test, the offsets 12 and 24 become elements 2 and 5, the last pixels of the two rows of three. Replacing `memcmp` with `EXPECT_EQ` on arrays also improves a failure. At present the report can only show that the result of `memcmp` is not 0, whereas comparing two `TPixelRecord` values prints all four bytes of each side. The expected bytes 55, 200, 32 and 240 stay as they are.

One risk of a pair of inverse helpers is that they could share a mistake and hide it. I consider that covered, because neither is tested only against the other. The reading helper is applied to real encoder output with literal expectations, and the building helper feeds the real decoder, whose pixels are compared with literal values. The full literal record of the example also remains as a plain byte list, so the format itself is still written down independently.

I leave the calls to `DecodeBinaryImage` alone. They pass a pointer and a length, and contain no knowledge of the layout, so wrapping them would be a separate matter. No new include should be needed, since arrays, vectors and `std::memcpy` are already in use in these tests. What has to hold afterwards is that each expectation keeps its value and that the decoder sees the same bytes as before; the only additional checks are the two counts of pixel records.

@@ -38,6 +38,38 @@
   return out;
 }
 
+using TPixelRecord = std::array<uint8_t, 4>;  // 255 - alpha, alpha, luma, Cb or Cr
+
+// Builds a logo record: width and height as 16-bit little-endian numbers, then the pixel records
+// in row order. Their count is not checked against W*H, so a test can build a record that is too
+// short.
+std::vector<uint8_t> MakeRecord(int W, int H, const std::vector<TPixelRecord>& Pixels) {
+  std::vector<uint8_t> out = {uint8_t(W), uint8_t(W >> 8), uint8_t(H), uint8_t(H >> 8)};
+  for (const TPixelRecord& p : Pixels)
+    out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The reverse of MakeRecord: the pixel records in row order, without the four header bytes. An
+// incomplete pixel record at the end is left out.
+std::vector<TPixelRecord> PixelRecordsOf(const std::vector<uint8_t>& Record) {
+  std::vector<TPixelRecord> out;
+  for (size_t at = 4; at + 4 <= Record.size(); at += 4) {
+    TPixelRecord p;
+    std::memcpy(p.data(), Record.data() + at, 4);
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Row followed by itself: the pixels, or the pixel records, of a picture with two equal rows.
+template <class T>
+std::vector<T> Twice(const std::vector<T>& Row) {
+  std::vector<T> out = Row;
+  out.insert(out.end(), Row.begin(), Row.end());
+  return out;
+}
+
 class BinaryImageCodecTest : public ::testing::Test {
  protected:
   // The record is 1 MB: kept off the stack, and filled with a pattern that must not survive.
@@ -73,11 +105,12 @@
 // pixel record hold 255 minus that alpha and then the alpha, hence 127, 128 and 191, 64.
 TEST_F(BinaryImageCodecTest, GlobalAlphaScalesEachPixelsAlpha) {
   const auto bmp = MakeBitmap(4, 1, FourByOne);
-  const std::vector<uint8_t> rec = Encoded(*bmp, 128 / 255.0);
+  const std::vector<TPixelRecord> records = PixelRecordsOf(Encoded(*bmp, 128 / 255.0));
   const uint8_t expected[4][2] = {{127, 128}, {191, 64}, {127, 128}, {127, 128}};
+  ASSERT_EQ(records.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(rec[4 + i * 4], expected[i][0]) << i;
-    EXPECT_EQ(rec[5 + i * 4], expected[i][1]) << i;
+    EXPECT_EQ(records[i][0], expected[i][0]) << i;
+    EXPECT_EQ(records[i][1], expected[i][1]) << i;
   }
 }
 
@@ -95,21 +128,18 @@
   };
   for (const Case& c : cases) {
     const auto bmp = MakeBitmap(2, 1, {c.Colour, c.Colour});
-    const std::vector<uint8_t> rec = Encoded(*bmp, 1.0);
-    EXPECT_EQ(rec[6], c.Y);
-    EXPECT_EQ(rec[10], c.Y);
-    EXPECT_EQ(rec[7], c.Cb);
-    EXPECT_EQ(rec[11], c.Cr);
+    const std::vector<TPixelRecord> records = PixelRecordsOf(Encoded(*bmp, 1.0));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][2], c.Y);
+    EXPECT_EQ(records[1][2], c.Y);
+    EXPECT_EQ(records[0][3], c.Cb);
+    EXPECT_EQ(records[1][3], c.Cr);
   }
 }
 
 TEST_F(BinaryImageCodecTest, DecodesTheFourByOneExample) {
-  // Decoding wants a height of at least 2: the example row twice.
-  std::vector<uint8_t> file = FourByOneRecord;
-  // Byte 2 is the low byte of the height, so the header now reads 4 by 2, and the appended pixel
-  // records form the second row.
-  file[2] = 2;
-  file.insert(file.end(), FourByOneRecord.begin() + 4, FourByOneRecord.end());
+  // Decoding wants a height of at least 2: the example row twice, under a header of 4 by 2.
+  const std::vector<uint8_t> file = MakeRecord(4, 2, Twice(PixelRecordsOf(FourByOneRecord)));
   TBitmap bmp;
   ASSERT_TRUE(DecodeBinaryImage(file.data(), static_cast<int64_t>(file.size()), bmp));
   EXPECT_EQ(bmp.PixelFormat(), pf32bit);
@@ -119,16 +149,13 @@
   // black and the near-black both come back black.
   const std::vector<TPixel> row = {
       {146, 18, 146, 255}, {110, 0, 110, 128}, {0, 0, 0, 255}, {0, 0, 0, 255}};
-  std::vector<TPixel> expected = row;
-  expected.insert(expected.end(), row.begin(), row.end());
-  EXPECT_EQ(PixelsOf(bmp), expected);
+  EXPECT_EQ(PixelsOf(bmp), Twice(row));
 }
 
 TEST_F(BinaryImageCodecTest, DecodingClampsEachChannel) {
   // Y 0 with neutral chroma gives -18.624 everywhere; Y 255 with Cr 255 gives red above 255.
-  const std::vector<uint8_t> file = {2, 0,   2,   0,                      //
-                                     0, 255, 0,   128, 0, 255, 0,   128,  //
-                                     0, 255, 255, 128, 0, 255, 255, 255};
+  const std::vector<uint8_t> file = MakeRecord(
+      2, 2, {{0, 255, 0, 128}, {0, 255, 0, 128}, {0, 255, 255, 128}, {0, 255, 255, 255}});
   TBitmap bmp;
   ASSERT_TRUE(DecodeBinaryImage(file.data(), static_cast<int64_t>(file.size()), bmp));
   const std::vector<TPixel> pixels = PixelsOf(bmp);
@@ -141,7 +168,7 @@
 
 TEST_F(BinaryImageCodecTest, DecoderSizeChecksLeaveTheBitmapAlone) {
   auto header = [](int X, int Y, size_t PixelBytes) {
-    std::vector<uint8_t> f = {uint8_t(X), uint8_t(X >> 8), uint8_t(Y), uint8_t(Y >> 8)};
+    std::vector<uint8_t> f = MakeRecord(X, Y, {});
     f.resize(4 + PixelBytes, 0x80);
     return f;
   };
@@ -203,18 +230,17 @@
 
 TEST_F(BinaryImageCodecTest, OddWidthsWriteEveryRecordAndReadNothingOutside) {
   const std::vector<TPixel> row = {{0, 0, 255, 255}, {255, 0, 0, 128}, {255, 0, 0, 200}};
-  std::vector<TPixel> pixels = row;
-  pixels.insert(pixels.end(), row.begin(), row.end());
-  const auto bmp = MakeBitmap(3, 2, pixels);
+  const auto bmp = MakeBitmap(3, 2, Twice(row));
   const std::vector<uint8_t> rec = Encoded(*bmp, 1.0);
   // A width of 3 leaves the third pixel of each row unpaired, yet all six pixel records are
   // written: 4 + 24 = 28 bytes.
   ASSERT_EQ(rec.size(), 4u + 3 * 2 * 4);
   // The last pixel of a row: its own alpha and luma, and its own Cb (pure blue: 240).
-  const uint8_t last[4] = {55, 200, 32, 240};
-  // Offsets 4 + 2*4 and 4 + 5*4 are the unpaired last pixels of rows 0 and 1.
-  EXPECT_EQ(0, std::memcmp(rec.data() + 4 + 2 * 4, last, 4));
-  EXPECT_EQ(0, std::memcmp(rec.data() + 4 + 5 * 4, last, 4));
+  const TPixelRecord last = {55, 200, 32, 240};
+  // Pixel records 2 and 5 are the unpaired last pixels of rows 0 and 1.
+  const std::vector<TPixelRecord> records = PixelRecordsOf(rec);
+  EXPECT_EQ(records[2], last);
+  EXPECT_EQ(records[5], last);
   // Decoded from its own record alone: Cb 240, Cr neutral, so blue stays blue.
   TBitmap out;
   ASSERT_TRUE(DecodeBinaryImage(rec.data(), static_cast<int64_t>(rec.size()), out));
